When a gzip file is read once, in order, and the 64-bit fast decoder finds a member damaged, decoding stops there on the fast decoder's verdict. A file that can be sought, or a source in memory, gets the member decoded again by zlib, so the same damaged bytes can yield a different prefix or verdict depending on how they arrive. A file read once should get zlib's verdict too, as long as the input taken of the damaged member still fits in the existing read buffer. Larger members keep today's behaviour, and memory use must not grow.

The file's rule is that zlib has the last word on whether data is good. `replay` carries that out on 64-bit: once ISA-L reports damage, the source goes back to `memberstart`, zlib decodes the member again, and `skip` drops the output that was already handed out. The exception is the first line of `replay`, where `s.stream` returns `Decoded::Damaged` at once. For a source read once, the fast decoder's verdict therefore stands, together with however much output it gave before it stopped.

The stated reason is that such a file cannot be gone back in. That is true of the file, but not always of the bytes. The decoders read from `s.buffer`, and input they have taken stays just before `next_in` until something overwrites it. A short damaged member that arrived in one read is still there in full when `replay` runs, so giving up is unnecessary in that case.

Stepping back inside the buffer is not enough by itself, because `refill` destroys those bytes. It moves the unused input to the start of the buffer, or reads over the start when nothing is unused. With a pipe that delivers small pieces, whether zlib could take the member again would then depend on where the writer's pieces happened to end. I want the result to depend on the member's size and not on that timing, so `refill` has to keep the taken input of the current member as well.

I put the question of what is still there into one helper, `heldinput`. The bytes taken of the member are `consumed - memberstart`, and the bytes lying before the unused input are `next_in - s.buffer`. If the first number is no larger than the second, the whole beginning of the member is present and the helper returns its length. Otherwise it returns 0, because a member with its first bytes missing is useless to zlib. This needs no new field in `InflateSource`, which matters because the struct belongs to a header that other code shares.

The helper also returns 0 when `stream` is not set. A file that can be sought keeps using `rewind`, and its reads stay the size they are now. It returns 0 in `Phase::Zlib` too, since zlib is already deciding there, and when `between` is set, since a member that ended needs no second decoding. Finally, it returns 0 when nothing of the member has been taken. That check comes before any pointer arithmetic, because `next_in` may still be null before the first read.

In `refill`, the held bytes and the unused input move together to the start of the buffer, and `next_in` points just after the held part. The read size shrinks by the held length. `need` still counts unused bytes only, so callers of `refill` get what they ask for. If the held bytes would leave less room than `need`, they are let go and the whole buffer serves new input, as today. This is what keeps a large member from stalling: holding input must never prevent the decoder from getting more.

Take a pipe that delivers 4096 bytes first, all of which the decoder takes, and a member that begins at byte 0 and proves damaged after 6000 bytes. Today the next `refill` sets `next_in` to `s.buffer` and reads over the first piece, and `replay` then answers `Damaged`. With the new lines, `heldinput` gives 4096, and the next read goes to `s.buffer + 4096` with at most 126976 bytes of room. At the damage, 6000 bytes are taken and 6000 lie before `next_in`, so the source steps back by 6000. If the fast decoder had given 1000 bytes, `skip` becomes 1000, and zlib hands out only what it finds beyond them.

Now take a member that has already used the full 131072 bytes of `INPUT_BUFFER` when one more byte is needed. `INPUT_BUFFER - need` is 131071, the held length exceeds it, and `keep` becomes 0. From then on the bytes taken exceed the bytes lying before `next_in`, so `heldinput` stays at 0 for the rest of that member and damage in it gives `Damaged` directly, as now. The cost for such a member on a slow pipe is one read or a few that are smaller than before, until the buffer fills. I accept that over a larger buffer, because the file's opening comment promises that memory does not grow with the source.

The step back itself differs from `rewind` in one respect. `rewind` clears `ended` and `failed`, because the file will be read again from an earlier position. Here the file does not move, so both flags still describe what comes after the buffered input and must stay as they are. If a read has failed, zlib should still learn of it when it runs out of input. `consumed` does return to `memberstart`, just as it does for a file that is sought, so any progress figure taken from it can step back in the same way.

`nextmember` needs no new logic, but it relies on a detail worth writing down. It calls `refill` while `between` is still set, so nothing is held and the following input moves to the start of the buffer. The next member therefore begins with the whole buffer ahead of it. I add a comment there, because moving that call after `between` is cleared would quietly shorten what can be held.

The 32-bit build has no `replay`, and its libdeflate path probably relies on filling the entire buffer. There `heldinput` is a stub that returns 0, which reduces the new arithmetic in `refill` to the present behaviour. The decompression job passes a stream through `headtest` and then `decode`, so its calls stay as they are, and only the bytes and the verdict for a damaged member can differ.

A test should feed the same damaged gzip bytes once as a file that can be sought and once through a pipe, and expect equal output and an equal verdict for a member well below the buffer size. The pipe should be written both in one piece and in small pieces, with a cut inside the header as well. A second good member before the damaged one would pin down the handling of `memberstart`. Finally, an undamaged member several times larger than `INPUT_BUFFER` should come through a pipe whole, which checks that held input is let go in time.

@@ -12,6 +12,9 @@
 //           itself. When it finds the data damaged, the member is decoded
 //           again by zlib from its first byte, its output dropped as far as
 //           ISA-L's went, so that zlib finds the damage where it would have.
+//           A file read once cannot be gone back in, so the input taken of
+//           the current member is held in the input buffer while it fits
+//           there, and zlib takes the member again from that.
 //   32-bit  libdeflate's whole-buffer decoder (ISA-L's portable C is slower
 //           than zlib), for a member whose whole input is at hand (a source
 //           in memory, or a file's rest in the input buffer) and whose output
@@ -24,7 +27,8 @@
 //           costing what libdeflate saves.
 //
 // Either way memory does not grow with the source: ISA-L streams, and a
-// whole member is tried only in the room the caller gives.
+// whole member is tried only in the room the caller gives. What is held of a
+// member lies in the input buffer, which is no larger for it.
 #include <io.h>
 #include <zlib.h>
 
@@ -53,8 +57,26 @@
 }
 #endif
 
-// Moves the unused input to the start of the buffer and reads until it holds
-// at least `need` bytes or the file ends or fails (which `failed` records).
+#ifdef KELP_ISAL
+// How many bytes the decoders have taken of the current member of a file read
+// once, when all of them still lie in the buffer, right before the unused
+// input; 0 when some are gone, or when nobody will want them again: the file
+// can be gone back in, the member ended, or zlib has it already.
+size_t heldinput(const InflateSource& s) {
+    if (!s.stream || s.between || s.phase == Phase::Zlib || s.consumed == s.memberstart) return 0;
+    uint64_t taken = s.consumed - s.memberstart;
+    size_t before = static_cast<size_t>(s.strm.next_in - s.buffer);
+    return taken <= before ? static_cast<size_t>(taken) : 0;
+}
+#else
+// zlib goes on from where it stands: no member is ever taken again.
+size_t heldinput(const InflateSource&) { return 0; }
+#endif
+
+// Moves the unused input to the start of the buffer, after what is held of
+// the current member, and reads until there are at least `need` unused bytes
+// or the file ends or fails (which `failed` records). What is held is let go
+// when it would leave no room for `need` bytes.
 // Each read keeps what it got, so a source that fails part-way loses nothing
 // it delivered before. A source in memory follows on from the unused input,
 // so it only lengthens it, by as much as inflate can be given at once.
@@ -68,11 +90,16 @@
         s.ended = s.memoryleft == 0;
         return;
     }
-    if (s.strm.avail_in != 0 && s.strm.next_in != s.buffer) memmove(s.buffer, s.strm.next_in, s.strm.avail_in);
-    s.strm.next_in = s.buffer;
     need = std::min(need, INPUT_BUFFER);
+    size_t keep = heldinput(s);
+    if (keep > INPUT_BUFFER - need) keep = 0;
+    const unsigned char* from = s.strm.next_in - keep;
+    size_t kept = keep + s.strm.avail_in;
+    if (kept != 0 && from != s.buffer) memmove(s.buffer, from, kept);
+    s.strm.next_in = s.buffer + keep;
     while (!s.ended && s.strm.avail_in < need) {
-        int n = _read(s.fd, s.buffer + s.strm.avail_in, static_cast<unsigned>(INPUT_BUFFER - s.strm.avail_in));
+        size_t filled = keep + s.strm.avail_in;
+        int n = _read(s.fd, s.buffer + filled, static_cast<unsigned>(INPUT_BUFFER - filled));
         if (n <= 0) {
             s.ended = true;
             s.failed = n < 0;
@@ -98,14 +125,31 @@
     return _lseeki64(s.fd, static_cast<int64_t>(at), SEEK_SET) == static_cast<int64_t>(at);
 }
 
+// Puts a file read once back to the first byte of the current member, inside
+// the buffer; false when the buffer no longer holds all that was taken of it.
+// The file itself does not move, so `ended` and `failed` stay as they are:
+// they tell what comes after the input in the buffer.
+bool stepback(InflateSource& s) {
+    size_t back = heldinput(s);
+    if (back == 0) return false;
+    s.strm.next_in -= back;
+    s.strm.avail_in += static_cast<uInt>(back);
+    s.consumed = s.memberstart;
+    return true;
+}
+
 // The fast decoder found the member damaged: zlib takes it again from its
 // first byte and drops as much output as the fast decoder gave. A file read
-// once cannot be gone back in: there the fast decoder's verdict stands, after
-// the output it gave up to the damage.
+// once goes back only as far as the buffer holds the member: when its first
+// bytes are gone, the fast decoder's verdict stands, after the output it gave
+// up to the damage.
 Decoded replay(InflateSource& s) {
-    if (s.stream) return Decoded::Damaged;
     uint64_t gave = s.memberout;
-    if (!rewind(s, s.memberstart)) return Decoded::ReadFailed;
+    if (s.stream) {
+        if (!stepback(s)) return Decoded::Damaged;
+    } else if (!rewind(s, s.memberstart)) {
+        return Decoded::ReadFailed;
+    }
     inflateReset(&s.strm);
     s.phase = Phase::Zlib;
     s.skip = gave;
@@ -186,6 +230,8 @@
 // file, which is a member start cut short.
 // After a single stream, any byte at all is damage.
 Decoded nextmember(InflateSource& s) {
+    // Nothing is held of the member that ended (`between` is still set), so
+    // the next one begins at the start of the buffer, with all of it ahead.
     refill(s, 2);
     if (s.single) return s.strm.avail_in == 0 ? Decoded::End : Decoded::Damaged;
     if (s.strm.avail_in == 0) return s.failed ? Decoded::ReadFailed : Decoded::End;
